Rework how DivideSolarDays walks a record's events and settles each day's type. Today the type is written up to three times, first as Off, then from the work markers, then as Blank, and it is only right because of the order of those statements. The end of the walk hangs on a separate flag that both loops test and the inner loop body sets. This makes the function hard to change safely. We want the type decided once, by rules stated in one spot, and a plain walk to the end of the chain. Resulting days and the record's final cursor position must stay as they are.

The present code mixes two concerns in one pair of nested loops: moving along the chain, and collecting what is needed to choose a day type. Both concerns are spread over distant statements. To see which type a day gets, I have to read the top of the outer loop, the middle of the inner loop and the statements after it. To see when the walk stops, I have to follow lastConsumed from its declaration through two loop conditions to the one place that sets it.

The day type is the more fragile part. day.dayType starts as DayType::Off, is replaced by the result of ShiftClass when a work marker has been seen, and is replaced again by DayType::Blank when readings is 0. The last two statements cannot be swapped, and a comment has to warn about that. The rule itself is simple: no reading means blank, otherwise a work marker means a shift, otherwise the day is off. I want the code to say it in that order, so that nothing is assigned and then overwritten.

The flag exists because the cursor must not step to end(). The record keeps that position afterwards, and the present comment asks that it can still be dereferenced. So the inner loop looks ahead with std::next, and on the last event it sets lastConsumed instead of advancing. That requirement concerns only the final value of events.cursor, yet it shapes every step of the walk. If the local cursor may run to events.end(), both loops can use the usual iterator condition, and the stored position becomes a single assignment of std::prev(events.end()).

For the type I put the three facts, whether there was a reading and the last start and end markers, into a small struct in an unnamed namespace. It has one member function that takes an event and one that returns the type. A free function with three parameters would also state the rule in one place, but the three locals would then stay in the outer loop and the if chain inside the inner loop, which is half of the clutter. Since only zero or not zero matters about readings, a bool replaces the count. The struct is used only here, so it does not belong in a header.

The struct keeps pointers to events, as the present locals do. The function that takes an event receives a reference, and the loop passes *cursor, so the stored address is that of the element in the chain and not of a copy. The chain is a std::list and the walk neither inserts nor erases, so these pointers stay valid until the type is chosen. A later marker of the same kind still replaces an earlier one, because the assignments are the same.

Take a date with a start-of-work marker at 06:00, an end-of-work marker at 14:00 and no reading. Under the present lines dayType is Off, then becomes Day, since ShiftClass treats a start from 02 to 11 h as a day shift, and finally becomes Blank because readings is 0. Under the new lines the missing reading is tested first and Blank is returned at once. ShiftClass is no longer called for such a date. Its declared contract is a plain mapping from two markers to a type, so skipping a call whose result was thrown away probably has no other effect.

Now take three events: a reading on 3 March at 08:00, a start-of-work marker on 5 March at 07:00 and a reading on 5 March at 07:30. Today the first round gives Off. The second round breaks at once on the later date and gives Blank for 4 March. The third round takes both remaining events, gives Day, and leaves cursor on the 07:30 reading with lastConsumed true. With the new loops the three types are the same. The local cursor ends at events.end(), and std::prev brings the record's cursor back to the 07:30 reading.

The break on a later date needs some care, because the inner loop becomes a for loop that advances in its header. A break skips that increment, so the cursor stays on the event with the later date and the next round starts there, as it does now. The date test only runs while cursor is not events.end(), so no round dereferences the end position. The outer loop cannot start a surplus day either, because it stops as soon as the last event has been taken.

std::prev(events.end()) needs at least one event. The header promises that a record without events leaves the list unchanged, so the function probably returns early in that case, and that has to be confirmed before relying on it. The present code has the same need, since its first round dereferences cursor without comparing it with end(). I also include <iterator> directly, because std::prev comes from there.

Several callers, among them the plot window model and the selective search, use the resulting list, so the results must not move. A test should pin down a date with work markers and no reading as Blank, a date with a reading and no work markers as Off, and an empty date between two others as Blank without start or end. It should also check that the record's cursor stands on the last event afterwards, both when the last date holds one event and when it holds several.

@@ -8,10 +8,40 @@
 #include "interpretation/SolarDays.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "interpretation/InterpretDays.h"
 
 namespace vanto {
+
+namespace {
+
+// What the events of one day tell about its type; of several markers of a kind the last counts.
+struct DayEvidence {
+    bool hasReading = false;
+    const RecordEvent* startOfWork = nullptr;
+    const RecordEvent* endOfWork = nullptr;
+
+    void Add(const RecordEvent& event) {
+        if (isReading(event.kind)) {
+            hasReading = true;
+        } else if (event.kind == EventKind::StartOfWork) {
+            startOfWork = &event;
+        } else if (event.kind == EventKind::EndOfWork) {
+            endOfWork = &event;
+        }
+    }
+
+    // Readings come first: a date with work markers but no readings is blank, not a work day.
+    DayType Classify() const {
+        if (!hasReading) {
+            return DayType::Blank;
+        }
+        return startOfWork || endOfWork ? ShiftClass(startOfWork, endOfWork) : DayType::Off;
+    }
+};
+
+}  // namespace
 
 void DivideSolarDays(PefRecord& record, InterpretedDayList& list) {
     EventChain& events = record.events;
@@ -33,10 +63,8 @@
     }
 
     EventRef cursor = events.begin();
-    bool lastConsumed = false;
-    while (!lastConsumed) {
+    while (cursor != events.end()) {
         InterpretedDay day;
-        day.dayType = DayType::Off;
         if (current) {
             const CalendarDate date = DateOfDayNumber(*current);
             day.dateTime = EventTime{static_cast<std::int16_t>(date.year),
@@ -48,10 +76,8 @@
         } else {
             day.dateTime = firstTime;
         }
-        int readings = 0;
-        const RecordEvent* startOfWork = nullptr;
-        const RecordEvent* endOfWork = nullptr;
-        while (!lastConsumed) {
+        DayEvidence evidence;
+        for (; cursor != events.end(); ++cursor) {
             const std::optional<DayNumber> date = DayNumberOf(cursor->time);
             if (current && date && *date > *current) {
                 break;
@@ -60,35 +86,16 @@
                 day.start = cursor;
             }
             day.end = cursor;
-            if (isReading(cursor->kind)) {
-                ++readings;
-            } else if (cursor->kind == EventKind::StartOfWork) {
-                startOfWork = &*cursor;
-            } else if (cursor->kind == EventKind::EndOfWork) {
-                endOfWork = &*cursor;
-            }
-            // The cursor stops on the last event instead of stepping to end(), so the position
-            // stored in the record afterwards can still be dereferenced.
-            if (std::next(cursor) == events.end()) {
-                lastConsumed = true;
-            } else {
-                ++cursor;
-            }
+            evidence.Add(*cursor);
         }
         if (current) {
             ++*current;
         }
-        if (startOfWork || endOfWork) {
-            day.dayType = ShiftClass(startOfWork, endOfWork);
-        }
-        // Comes after the shift class on purpose: a date with work markers but no readings is
-        // blank, not a work day.
-        if (readings == 0) {
-            day.dayType = DayType::Blank;
-        }
+        day.dayType = evidence.Classify();
         AppendDay(list, day);
     }
-    events.cursor = cursor;
+    // The record's cursor goes on the last event, not to end(), so it can still be dereferenced.
+    events.cursor = std::prev(events.end());
 }
 
 }  // namespace vanto
